The `cSwitcher` constructor does its own version of work that the setters already do. It writes the caption into both accessible names, hands the enabled state to the button, caption and parameter one by one, and decides for itself whether a second caption is needed. `setCaption` and `setSize` also each spell out that a switch may have a second button on its parameter. A later change to one of these rules can easily miss a copy. Please bring each of them down to one place. Pages must see the same captions, sizes, states, styles, layout order and signals as today.

The constructor mixes two jobs. It creates and places the parts of the switch, and it also gives those parts their starting caption and enabled state. The second job is what `setCaption`, `setCaption2` and `setEnabled` do for the rest of the object's life. So the same rules are written twice, once for the first moment and once for every later one.

The accessible name shows this best. The constructor calls `setAccessibleName(caption)` on `m_button` and, inside the `withParameter` branch, on the parameter's button. `setCaption` does the same two calls, with the same check on `m_parameter`. If somebody later decides that the parameter's button needs a different spoken name, they have to find both spots. Missing one gives a switch whose name changes after the first `setCaption` call.

The enabled state has the same problem. The constructor passes `enabled` to `m_button`, `m_caption` and `m_parameter` in three separate statements, while the comment at the top of the file already states that `setEnabled` passes the state to every part that exists. A new part would have to be remembered in both places, and a forgotten line in the constructor would only show on a switch that starts out disabled.

The second caption is the smallest case. The constructor checks `caption2.isEmpty()` before it calls `makeCaption2`. `setCaption2` has the same condition for a label that does not exist yet, and inside the constructor the label never exists yet. Calling `setCaption2(caption2)` therefore gives the same outcome: no label for an empty text, and a new one otherwise.

My plan is to let the constructor build and place the parts and then go through the public setters. The button and the parameter need several steps each before they are usable, so I move those steps into two small functions in the unnamed namespace, `newSwitchButton` and `newSwitchParameter`. The constructor then reads as a list of parts with their grid cells, followed by the starting caption and state.

The other repetition is the pair of buttons. `setCaption` and `setSize` both handle `m_button` first and then, behind an `if (m_parameter)`, the parameter's button. I put that knowledge into `buttonsOf`, which returns the switch's own button and adds the parameter's when there is one. Both setters become a plain loop. It works with the public `button()` and `parameter()` accessors, so the class declaration does not have to change.

I considered a private member function that applies caption and state together, called from the constructor and the setters. That needs a new declaration in the header, and it would also do more than each setter wants, since `setCaption` has no business touching the enabled state. Calling the existing setters is simpler. None of them is virtual in `cSwitcher`, so calling them during construction holds no surprise for a derived class.

The order inside the constructor needs some care. The button must get its checked state before `toggled` is connected, otherwise a switch that starts on would run `onButtonToggled` during construction. `newSwitchButton` returns a button that is already checked, and the connection follows afterwards, so that guarantee stays. Setting the enabled state after the connection is harmless, because enabling or disabling a `QPushButton` does not toggle it.

Layout order matters as well, because the items of a grid keep the order in which they are added, and code may walk over them. Today that order is button, caption, second caption if any, then parameter. I keep `setCaption2` ahead of the parameter branch for this reason, and leave only `setCaption` and `setEnabled` for the end. The cells and alignments stay as they are.

The parameter has a trap of its own: its style has to be put back with `setColor` after construction, because the zero value leaves the neutral style on the button. Those two steps belong together, so they move into `newSwitchParameter` along with the comment that explains them. The enabled state still arrives after `setColor`, as it does now. That matters because `cParameter` documents the neutral style as its fallback when disabled, so swapping the two could change the final look.

Take a switch built with caption "Pump", an empty second caption, `enabled` false, `checked` true and a parameter. At present the button is checked and disabled and named "Pump", the label is disabled, and the parameter is disabled with its button named "Pump". With the new constructor, `setCaption2` adds no label, `setCaption("Pump")` sets the label text and names both buttons, and `setEnabled(false)` reaches the button, the label and the parameter. The result is the same.

For sizes, the settings pages build a switch without a parameter and call `setSize(48, 40)`. Now the button gets 48 by 40 and the `m_parameter` check skips the rest; afterwards `buttonsOf` returns one button and the loop gives it 48 by 40. With a parameter, both versions resize two buttons. A call such as `setSize(0, 40)` still returns before either button is touched. The constructor keeps giving only the switch button the `buttonSide` size, so I do not route that through `setSize`.

The destructor repeats itself in a smaller way, with one `static_cast<QWidget *>` and one `data()` call for each of the three guarded pointers, only so that the braces have a single element type. An array declared as `QWidget *const` lets each `QPointer` convert by itself and names the type once. The pointers are still read before the loop starts, null entries are still skipped, and only widgets without a parent are deleted.

Tests should pin down the equivalence rather than the helpers. One useful case builds a disabled switch with both captions and a parameter, then checks the enabled state of the button and the parameter's button, the two accessible names and both caption texts. Another checks that an empty second caption adds no grid item, and that the item order is unchanged when all four parts exist. A last one calls `setSize` with a parameter present and compares the sizes of both buttons.

@@ -3,7 +3,9 @@
  * an optional word-wrapped second caption at (1,0) and an optional cParameter at (1,1). m_checked
  * mirrors the button: a user toggle reaches onButtonToggled, which stores the new state and emits
  * click_button, while setChecked moves the button with its signals blocked, so nothing is emitted.
- * setEnabled passes the state to every part that exists. Clicks on the parameter are relayed as
+ * setEnabled passes the state to every part that exists. The constructor only builds and places the
+ * parts; their captions and enabled state go through setCaption, setCaption2 and setEnabled, so the
+ * start follows the same rules as any later change. Clicks on the parameter are relayed as
  * click_param_button with the parameter.
  */
 #include "ui/widgets/cSwitcher.h"
@@ -11,6 +13,7 @@
 #include "ui/widgets/cParameter.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -26,6 +29,39 @@
     font.setPointSize(points);
     widget->setFont(font);
 }
+
+// The switch button in its starting position, still without a name and enabled.
+QPushButton *newSwitchButton(bool checked)
+{
+    auto *button = new QPushButton;
+    button->setCheckable(true);
+    button->setFixedSize(buttonSide, buttonSide);
+    button->setStyleSheet(cSwitcher::buttonStyle());
+    // Set before the toggled connection exists, so the starting state emits nothing.
+    button->setChecked(checked);
+    return button;
+}
+
+// The value field of a switch: no caption of its own, value 0, in the switch's parameter style.
+cParameter *newSwitchParameter()
+{
+    // setValue(0.0) in the constructor leaves the neutral style on the button; setColor then
+    // puts this style back, because styleForColor returns a string it does not know unchanged.
+    auto *parameter = new cParameter(QString(), false, 0.0, cSwitcher::parameterStyle(), 0);
+    parameter->setColor(cSwitcher::parameterStyle());
+    return parameter;
+}
+
+// The buttons that share the name and size of a switch: its own one and, when the switch has a
+// parameter, the parameter's.
+QList<QPushButton *> buttonsOf(const cSwitcher &switcher)
+{
+    QList<QPushButton *> buttons;
+    buttons.append(switcher.button());
+    if (const cParameter *parameter = switcher.parameter())
+        buttons.append(parameter->button());
+    return buttons;
+}
 } // namespace
 
 cSwitcher::cSwitcher(const QString &caption, const QString &caption2, bool enabled,
@@ -33,44 +69,34 @@
     : m_enabled(enabled)
     , m_checked(checked)
 {
-    m_button = new QPushButton;
-    m_button->setCheckable(true);
-    m_button->setFixedSize(buttonSide, buttonSide);
-    m_button->setStyleSheet(buttonStyle());
-    m_button->setAccessibleName(caption);
-    // Set before the toggled connection exists, so the starting state emits nothing.
-    m_button->setChecked(checked);
-    m_button->setEnabled(enabled);
+    m_button = newSwitchButton(checked);
     // The state, not the click: a screen reader toggles a checkable button without clicking.
     connect(m_button, &QPushButton::toggled, this, &cSwitcher::onButtonToggled);
-
-    m_caption = new QLabel(caption);
-    m_caption->setEnabled(enabled);
-
     addWidget(m_button, 0, 0, Qt::AlignBottom | Qt::AlignRight);
+
+    m_caption = new QLabel;
     addWidget(m_caption, 0, 1, Qt::AlignVCenter | Qt::AlignLeft);
 
-    // An empty second caption creates no label; setCaption2 can add one later.
-    if (!caption2.isEmpty())
-        makeCaption2(caption2);
+    // An empty second caption creates no label; a later setCaption2 can add one. Called before the
+    // parameter is added, so the grid keeps its items in reading order.
+    setCaption2(caption2);
 
     if (withParameter) {
-        // setValue(0.0) in the constructor leaves the neutral style on the button; setColor then
-        // puts this style back, because styleForColor returns a string it does not know unchanged.
-        m_parameter = new cParameter(QString(), false, 0.0, parameterStyle(), 0);
-        m_parameter->setColor(parameterStyle());
-        m_parameter->setEnabled(enabled);
-        m_parameter->button()->setAccessibleName(caption);
+        m_parameter = newSwitchParameter();
         connect(m_parameter, &cParameter::click_button, this, &cSwitcher::slot_click_param_button);
         addLayout(m_parameter, 1, 1, Qt::AlignTop | Qt::AlignRight);
     }
+
+    // Last, because both reach every part built above.
+    setCaption(caption);
+    setEnabled(enabled);
 }
 
 cSwitcher::~cSwitcher()
 {
+    QWidget *const widgets[] = {m_button, m_caption, m_caption2};
     // Widgets that never reached a page are still ours.
-    for (QWidget *widget : {static_cast<QWidget *>(m_button.data()), static_cast<QWidget *>(m_caption.data()),
-                            static_cast<QWidget *>(m_caption2.data())}) {
+    for (QWidget *widget : widgets) {
         // Only widgets that still have no parent are deleted here; widgets placed in a page belong
         // to that page, and a null QPointer means one is already gone.
         if (widget && !widget->parentWidget()) {
@@ -140,15 +166,15 @@
 void cSwitcher::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
-    m_button->setAccessibleName(caption);
-    if (m_parameter)
-        m_parameter->button()->setAccessibleName(caption);
+    // Neither button shows a text of its own, so both are announced by the caption.
+    for (QPushButton *target : buttonsOf(*this))
+        target->setAccessibleName(caption);
 }
 
 void cSwitcher::setCaption2(const QString &caption)
 {
     // An existing second caption is updated even to an empty text; a missing one is created only
-    // for a non-empty text.
+    // for a non-empty text. The constructor relies on this to leave out an empty second caption.
     if (m_caption2)
         m_caption2->setText(caption);
     else if (!caption.isEmpty())
@@ -176,9 +202,8 @@
     if (width <= 0 || height <= 0)
         return;
     // The parameter's button gets the same size as the switch button.
-    m_button->setFixedSize(width, height);
-    if (m_parameter)
-        m_parameter->button()->setFixedSize(width, height);
+    for (QPushButton *target : buttonsOf(*this))
+        target->setFixedSize(width, height);
 }
 
 void cSwitcher::slot_click_button()
